The header checks compare a stream's format with the stream type, but they do not test whether the format fits in its 'strf' chunk. A video format whose Size field exceeds the chunk passes unnoticed. So does an audio format, other than PCM and IEEE float, whose Size field counts more codec data than the chunk holds, and an uncompressed video format of 1 to 8 bits without its full color table. Decoders then miss setup data or colors. Report the first two cases as errors and the missing colors as a warning, giving the needed and actual byte counts.

CheckFormat currently answers one question: does the kind of format suit the stream type? A vids stream whose format fails IsBitmapFormat gets a "strf kind" error, an auds stream goes to CheckAudioFormat, and an iavs stream is measured against DVINFO::ByteSize. When a vids format passes IsBitmapFormat, none of the branches applies and nothing more is said about it. CheckAudioFormat behaves the same way at its end: once the channel count is not 0, only PCM and IEEE float get a further look, through CheckPcmFormat.

The gap is that both format records state their own extent. BITMAPINFOHEADER has a Size that covers the header and any codec data counted with it, and WAVEFORMATEX has a Size that counts the bytes after its 18 fixed ones. If either points past the end of the strf chunk, the codec setup data is truncated or the field is wrong, and a decoder that trusts it reads bytes belonging to something else. The plug-in already has both the field and ChunkSize in hand, so the comparison needs no further reading of the file.

Take an audio stream with format tag 0x55, 2 channels, Size 12 and a strf chunk of 18 bytes. Today it has channels and is neither PCM nor IEEE float, so the chain ends without a finding. With the new check the format ends at 18 + 12 = 30 bytes, which is more than 18, so an error says that the format takes 30 bytes and the chunk holds 18. With a chunk of 30 bytes the comparison is 30 against 30 and the check stays silent.

The color table is the third part of the format that can be missing. An uncompressed bitmap format of at most 8 bits stores indexes into a table that follows the header, with four bytes per color. ClrUsed gives the number of colors, and 0 stands for the full 2 to the power of BitCount. For 8 bits, ClrUsed 0, Size 40 and a 40-byte chunk, CheckFormat finds nothing to report today. The new check needs 40 + 256 * 4 = 1064 bytes and warns. I make this a warning because the frames can still be read and only their colors are in doubt, whereas truncated codec data can leave a stream undecodable, which deserves an error.

The palette rule has to stay narrow. Compressed formats may carry a small BitCount or a stray ClrUsed without any table, so I only apply it when Compression is 0. A BitCount of 0 says nothing about colors, so it is left out as well. If Size already runs past the chunk, the error covers the fault, and a second finding about the table would only repeat it.

On the audio side, the Size field itself occupies the last two of the 18 bytes. A format of 14 to 17 bytes passes the existing length test but does not contain that field, and the decoded value may then come from bytes after the chunk. I therefore compare only when ChunkSize is at least WAVEFORMATEX::ByteSize. PCM and IEEE float keep their present path: they need no codec data, and readers commonly ignore Size for PCM, so complaining there would flag harmless files.

I considered tightening IsBitmapFormat so that an oversized Size fails it. That would produce the message that the format is no BITMAPINFOHEADER, which is misleading, and VideoStream, which probably relies on the same predicate, could then drop the stream from the comparison with the main header. Separate findings of their own kinds avoid both problems. Size is an unsigned 32-bit field, so I do the sums in int64_t, where even a ClrUsed of 0xFFFFFFFF times four cannot overflow.

Tests should pin the boundary for each of the three cases: exactly enough bytes gives no finding, and one byte fewer gives one. They should also cover a 16-byte non-PCM format, a PCM format with an odd Size value, and a compressed 8-bit video format without a table, none of which may produce the new findings. The message keeps the usual form, with the chunk's name first and then the stream number and both byte counts.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int32_t Module = MV_MODULE_HEADERS;
 constexpr uint16_t WaveFormatPcm = 1, WaveFormatIeeeFloat = 3;
+constexpr uint32_t BitmapUncompressed = 0; // BITMAPINFOHEADER::Compression: BI_RGB
+constexpr int64_t ColorTableEntrySize = 4;
 
 void Error(TFindings& out, const char* kind, const TChunkAt& at, const std::string& message) {
     out.Add(Module, MV_REPORT_ERROR, kind, at, message);
@@ -48,6 +50,32 @@
     for (const TStreamFacts& s : facts.Streams)
         if (s.Type == FOURCC_vids && s.StrfChunk != nullptr && IsBitmapFormat(*s.StrfChunk)) return &s;
     return nullptr;
+}
+
+// The format ends, by its own Size field, at byte end of the chunk's payload: that must lie in the chunk.
+void CheckFormatEnd(const TStreamFacts& s, const TAVICommonChunk& strf, int64_t end, TFindings& out) {
+    if (end > strf.ChunkSize)
+        Error(out, "format cut off", strf,
+              Format(": by its Size field the format of stream %d takes %lld bytes, the chunk holds %lld", s.Number,
+                     static_cast<long long>(end), static_cast<long long>(strf.ChunkSize)));
+}
+
+// The end of the bitmap header, and the color table an uncompressed format of up to 8 bits has after it.
+void CheckBitmapFormat(const TStreamFacts& s, const TAVICommonChunk& strf, TFindings& out) {
+    const BITMAPINFOHEADER* bi = strf.VidStrf();
+    if (bi == nullptr) return;
+    CheckFormatEnd(s, strf, bi->Size, out);
+    // Compressed formats may state few bits and hold no table.
+    if (bi->Size > strf.ChunkSize || bi->Compression != BitmapUncompressed || bi->BitCount == 0 || bi->BitCount > 8)
+        return;
+    // ClrUsed 0 stands for as many colors as the bits can tell apart.
+    const int64_t colors = bi->ClrUsed != 0 ? int64_t{bi->ClrUsed} : int64_t{1} << bi->BitCount;
+    const int64_t needed = bi->Size + colors * ColorTableEntrySize;
+    if (needed > strf.ChunkSize)
+        Warning(out, "color table cut off", strf,
+                Format(": the format of stream %d needs %lld bytes with its table of %lld colors, the chunk holds %lld",
+                       s.Number, static_cast<long long>(needed), static_cast<long long>(colors),
+                       static_cast<long long>(strf.ChunkSize)));
 }
 
 // PCM and IEEE float: every sample frame holds each channel's sample in whole bytes.
@@ -78,14 +106,19 @@
         Error(out, "no channels", strf, Format(": audio stream %d has 0 channels", s.Number));
     else if (w != nullptr && (w->FormatTag == WaveFormatPcm || w->FormatTag == WaveFormatIeeeFloat))
         CheckPcmFormat(*w, strf, out);
-}
-
-// The format kind against the stream type.
+    // A shorter format ends before the Size field, which counts the codec data after it.
+    else if (w != nullptr && strf.ChunkSize >= WAVEFORMATEX::ByteSize)
+        CheckFormatEnd(s, strf, WAVEFORMATEX::ByteSize + w->Size, out);
+}
+
+// The format kind against the stream type, and what the format says of its own size against its chunk.
 void CheckFormat(const TStreamFacts& s, const TAVICommonChunk& strf, TFindings& out) {
     if (s.Type == FOURCC_vids && !IsBitmapFormat(strf))
         Error(out, "strf kind", strf,
               Format(": stream %d is a video stream, but its format (size %lld) is no BITMAPINFOHEADER", s.Number,
                      static_cast<long long>(strf.ChunkSize)));
+    else if (s.Type == FOURCC_vids)
+        CheckBitmapFormat(s, strf, out);
     else if (s.Type == FOURCC_auds)
         CheckAudioFormat(s, strf, out);
     else if (s.Type == FOURCC_iavs && strf.ChunkSize < DVINFO::ByteSize)
